JSON strings and keys can come out as invalid JSON text today. When the input holds bytes that are not well-formed UTF-8, such as Latin-1 text or a string cut in the middle of a character, those bytes are copied straight into the output, and a strict parser can then reject the whole document because of one bad byte.

Each byte that is not part of a well-formed UTF-8 sequence should be written as the replacement character U+FFFD instead. Well-formed text, including non-ASCII text, must come out exactly as it does now, as must the existing escapes.

The loop in append_json_string looks at one byte at a time. It casts the byte to unsigned char and moves on if the byte is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, so it stays in the pending run and reaches the output untouched. The comment above the cast gives the reason: UTF-8 sequences are to be copied unchanged. That is right for real UTF-8, but nothing checks that the high bytes actually form a sequence.

JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a complete document unreadable to a strict parser. The codec passes std::string values to string_value as they are, and a std::string promises nothing about its encoding. Text from a file name, from another process or from a truncation by byte count can easily carry such a byte. The writer is the last place that sees the string before it becomes JSON, and both values and keys probably reach this one function, so it is the natural place to enforce the encoding.

I prefer replacement to the alternatives. Throwing would turn a cosmetic defect in one field into a failure to write anything, and callers of a function that returns void have no reason to expect that today. Dropping the byte would hide the damage. Writing the byte as a \u00 escape, as control characters are written, would silently claim that the input was Latin-1, which is only a guess. U+FFFD is the standard mark for undecodable input. I write it as its three UTF-8 bytes EF BF BD rather than as an escape, because the writer already emits non-ASCII text directly.

The check itself belongs in a small file-local helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte is not enough. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them may lead. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points past the limit. The helper also has to compare the remaining size with the expected length before it reads any continuation byte.

Two inputs show the difference. For the bytes 63 61 66 E9, which is "café" in Latin-1, the present loop puts the same four bytes between the quotes. With the check, E9 announces three bytes but only one is left, so the output between the quotes becomes 63 61 66 EF BF BD. For the UTF-8 form 63 61 66 C3 A9, the helper returns 2, the loop steps over both bytes, and the run is copied exactly as before.

I have to decide how much input one replacement covers. I replace one byte and resume at the next one, so a euro sign cut to E2 82 yields two replacement characters. Some decoders emit one for the whole truncated prefix, but the per-byte rule is easier to state and never swallows a byte that means something by itself. For example, C3 followed by a quote gives U+FFFD and then the normally escaped quote, so the string literal still ends where it should.

The replacement has to cooperate with the pending run. Before writing U+FFFD, the loop must append everything from start up to the bad byte and then set start just past that byte, the same bookkeeping that the escapes use. A valid sequence only advances the index and leaves start alone, so plain runs are still copied in one piece. The comment about flushing since the last escape needs to mention replacements too, and the description at the top of the file should state the new guarantee.

Callers see a difference only for malformed input, though two keys that differ solely in bad bytes can now become equal. Tests should pin a lone continuation byte, a truncated sequence at the end, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80, each giving one replacement per byte. They should also pin valid two-, three- and four-byte characters staying unchanged, and a bad byte directly before a quote or newline. I still have to check that no existing test expects raw malformed bytes to pass through.

@@ -3,28 +3,67 @@
  * key first goes through one shared step that places commas and, in pretty style, line breaks and
  * indentation. That step relies on a stack with one character per open container, '1' once it
  * holds something, and on a flag set between a key and its value. Begin and end calls must
- * therefore pair up, and a key must be followed by its value.
+ * therefore pair up, and a key must be followed by its value. Strings and keys always come out as
+ * well-formed UTF-8: each byte that belongs to no valid sequence is replaced by U+FFFD.
  */
 #include "quorval/records/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "float_text.hpp"
 
 namespace quorval::records {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed multi-byte UTF-8 sequence that starts at pos, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // The unsigned cast keeps bytes from 0x80 up out of the control range, so UTF-8 sequences are
-    // copied unchanged.
     auto c = static_cast<unsigned char>(value[i]);
+    // Well-formed UTF-8 sequences stay in the run and are copied unchanged.
+    if (c >= 0x80) {
+      std::size_t length = utf8_sequence_length(value, i);
+      if (length == 0) {
+        out.append(value, start, i - start);
+        out += kReplacement;
+        start = i + 1;
+      } else {
+        i += length - 1;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Flushes the run of plain bytes since the last escape; start then skips the byte being
-    // escaped.
+    // Flushes the run of plain bytes since the last escape or replacement; start then skips the
+    // byte being escaped.
     out.append(value, start, i - start);
     start = i + 1;
     switch (c) {
